The big saw tests prove less than their comments claim. The sweep test checks only how far the blade gets in 600 ticks, so a blade that crosses once and then sticks at a limit still passes. The spin test stops before the last frame. The sound test ends with the player away and says nothing about the return.

The tests should confirm that the blade keeps going back and forth without jumps, including at difficulties 4, 6 and 7. They should also confirm that it spins round to its first frame, moves on after a hit, and rests silently while the player is away and whines again on his return.

The sweep test records the smallest and largest `x` over 600 ticks and compares them with the two expected limits. The comment in the test says that 600 ticks cover several full sweeps, but no check depends on there being several. Two extremes say where the blade has been, not that it continues to travel. For a blade whose whole job is to sweep in and out, that is the most important thing to pin down.

Take the first case: difficulty 0, variant 0, facing 1, speed 2, limits -116 and 26. The blade reaches -116 on its 58th tick and needs 71 more ticks to cross to 26. If it stopped there for good, `leftmost` would still be -116 and `rightmost` 26, and every present check would pass. With arrivals counted, that broken blade scores 2. A healthy one scores about 8 within the 600 ticks, depending on whether a turn costs a tick.

I count an arrival only when the blade stands on a limit other than the one it reached last. Resting on one limit for several ticks therefore counts once, and the arrivals always alternate between the two ends. Neither limit is ever 0 in the cases, so 0 is a safe starting value for the last limit. I ask for at least four arrivals, which means both ends twice. An exact number would fix the cost of a turn, and I have not confirmed that cost, so a lower bound is the honest check.

Alternation still allows a blade that teleports between its ends, so I also keep the longest step of any single tick. It must equal the case's speed. At speed 2, a jump from 26 straight to -116 would give a longest step of 142 and fail. I compare the maximum rather than every step, because a turn might include a tick without movement. One check after the loop also avoids up to 600 identical failure messages.

The present table covers difficulties 0, 3, 5, 8 and -1. The program's grading puts 1 to 4 in one grade, 5 and 6 in the next, and 7 and above in the top one. The boundaries 4, 6 and 7 are therefore untested, and that is where an off-by-one mistake would show. The sweep test's comment ties the speed to the grade, so I expect 2, 3 and 4 for these three difficulties.

Variant 1 also has no case at speed 3. Its existing cases reach -40 and 28 at speed 4, and -38 and 26 at speed 2. Both speeds land exactly on -36 and on 24 on the way, so the blade turns only once it is past those values. At speed 3 it lands on them too, so its extremes must be -39 and 27. That makes difficulty 6 with variant 1 a useful case, because it checks a grade boundary and a new pair of limits together.

I do not simply append these rows to the existing table. One ship sits at (20, 20) for that whole test, and three more rows would add over 1800 ticks to its flight. Whether an idle ship can hover that long is a question this test should not depend on. A second test gets a fresh world and a fresh ship, so the loop body has to be shared. I move the case type and the loop into the `BigSaw` fixture. The six old cases keep their values and order, and they gain the two new checks as well. The comment that calls the hazard world unchanged stops being true, so it changes too.

The spin check reads six ticks and gets 0, 1, 1, 2, 2, 3. The test sprite has six frames, numbered 0 to 5, so frames 4 and 5 and the step back to 0 are never seen. An animation that ran once and froze on its last frame would pass. Over twelve ticks the expected sequence continues with 3, 4, 4, 5, 5 and then 0. This follows from the program's animation rule, which holds each frame for its full time and then wraps a loop. Twelve is the smallest number of ticks that shows the wrap, so I stop there.

The same test then goes on to the 400-point hit and the player's return, which are a separate matter from spinning. I split it in two, so that a failure names the behaviour that broke. The second test runs six ticks before the hit, as the combined one did, and it keeps every check on `alive`, `hitState` and `InUse`.

Those checks also leave a gap: a saw could stay alive with its hit unread and yet stop moving. I note `x` before the hit and expect it to be one step of `speed` further left after the next tick. Starting from 0 with facing 1 and speed 2, six ticks bring the blade to -12, and the seventh must bring it to -14. That is far from either limit, so no turn can interfere with the result.

The sound test ends with the player on the neighbouring screen and the whine silent. Its last message says that the saw sleeps on the screen left behind, yet only the sound is checked. The saw has had two ticks by then, so its `x` must still be two steps left of 0, which is -4 at speed 2. A saw that went on being updated quietly would have moved on by three further ticks and would fail here.

The return matters because leaving silences the sound. The test already shows that the whine starts again at the next update after `Sounds::stop_all`. Entering (0, 0) again makes the saw's screen current, so one tick should be enough to bring the sound back. I use a real `Enter` here rather than `ComeBack`, because `ComeBack` only marks the current location and would never carry the player between screens. I check the sound after that tick and not immediately after `Enter`, since the saw starts it from its own update. The test's name changes to mention the return.

What I leave unpinned is deliberate: the tick cost of a turn, and the position in the first tick after a return through `Enter`. Everything else rests on limits, speeds and sounds that the tests already establish, together with the program's grading and animation rules. If one of the new checks failed, it would probably point to a real fault in the saw rather than to an arbitrary detail of its timing.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// The hazard world is used unchanged.
-class BigSaw : public hazard_test::HazardWorld {};
-
-// The blade sweeps between its limits at the speed of its grade; facing 1 draws it back first.
-TEST_F(BigSaw, SweepsBetweenTheLimitsOfItsVariant) {
+// The hazard world with a check of whole sweeps.
+class BigSaw : public hazard_test::HazardWorld {
+ protected:
   struct Case {
     int difficulty, variant, facing;
     int speed, leftmost, rightmost;
-  } cases[] = {{0, 0, 1, 2, -116, 26}, {3, 0, 0, 2, -116, 26}, {5, 0, 1, 3, -117, 27},
-               {8, 0, 1, 4, -116, 28}, {-1, 1, 1, 4, -40, 28},  {0, 1, 0, 2, -38, 26}};
+  };
+  // Makes the ship, then watches one saw after another sweep for 600 ticks.
+  void ExpectSweeps(const std::vector<Case>& cases);
+};
+
+// The blade sweeps between its limits at the speed of its grade; facing 1 draws it back first.
+void BigSaw::ExpectSweeps(const std::vector<Case>& cases) {
   FlyingShip(20, 20);
   for (const Case& c : cases) {
     auto* saw = Enemy<OFCPilaBig>("OFCPilaBig", 0, 100, c.difficulty, c.facing, c.variant);
@@ -25,28 +28,61 @@
     EXPECT_EQ(saw->obj->x, c.facing == 1 ? -c.speed : c.speed) << "facing 1 moves left";
     // Both limits start at the starting x 0, and 600 ticks cover several full sweeps.
     int leftmost = 0, rightmost = 0;
+    // Arrivals count the limits reached in turn; lastLimit is 0 until the first one.
+    int arrivals = 0, lastLimit = 0, longestStep = 0;
     for (int i = 0; i < 600; ++i) {
+      int before = saw->obj->x;
       Tick();
+      int x = saw->obj->x;
+      longestStep = std::max({longestStep, x - before, before - x});
+      if ((x == c.leftmost || x == c.rightmost) && x != lastLimit) {
+        ++arrivals;
+        lastLimit = x;
+      }
       leftmost = std::min(leftmost, saw->obj->x);
       rightmost = std::max(rightmost, saw->obj->x);
     }
     EXPECT_EQ(leftmost, c.leftmost) << c.difficulty << " variant " << c.variant;
     EXPECT_EQ(rightmost, c.rightmost) << c.difficulty << " variant " << c.variant;
+    EXPECT_EQ(longestStep, c.speed) << c.difficulty << " variant " << c.variant;
+    EXPECT_GE(arrivals, 4) << "reaches both limits again and again";
     EXPECT_EQ(saw->obj->y, 100);
     Discard(saw);
   }
 }
 
-TEST_F(BigSaw, SpinsTakesNoDamageAndStaysWhenThePlayerComesBack) {
+TEST_F(BigSaw, SweepsBetweenTheLimitsOfItsVariant) {
+  ExpectSweeps({{0, 0, 1, 2, -116, 26},
+                {3, 0, 0, 2, -116, 26},
+                {5, 0, 1, 3, -117, 27},
+                {8, 0, 1, 4, -116, 28},
+                {-1, 1, 1, 4, -40, 28},
+                {0, 1, 0, 2, -38, 26}});
+}
+
+// Difficulties 4 and 6 are the last of their grades, 7 is the first of the top one. At speed 3
+// variant 1 lands exactly on -36 and 24, and turns one step beyond them.
+TEST_F(BigSaw, ChangesItsSpeedOnlyBetweenGrades) {
+  ExpectSweeps({{4, 0, 0, 2, -116, 26}, {6, 1, 1, 3, -39, 27}, {7, 1, 0, 4, -40, 28}});
+}
+
+TEST_F(BigSaw, SpinsThroughItsFramesAndStartsAgain) {
   FlyingShip(20, 20);
   auto* saw = Enemy<OFCPilaBig>("OFCPilaBig", 0, 100, 0, 1);
   std::vector<int> frames;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 12; ++i) {
     Tick();
     frames.push_back(saw->obj->frame);
   }
-  // After the first tick each frame holds two ticks.
-  EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+  // After the first tick each frame holds two ticks, and the last frame gives way to the first.
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0}));
+}
+
+TEST_F(BigSaw, TakesNoDamageAndSweepsOnWhenThePlayerComesBack) {
+  FlyingShip(20, 20);
+  auto* saw = Enemy<OFCPilaBig>("OFCPilaBig", 0, 100, 0, 1);
+  Tick(6);
+  int before = saw->obj->x;
   // A 400-point hit is never read, and the saw stays alive and in use through ComeBack.
   saw->obj->hitState = 400;
   ComeBack();
@@ -54,11 +90,13 @@
   EXPECT_NE(saw->alive, 0);
   EXPECT_EQ(saw->obj->hitState, 400);
   EXPECT_TRUE(saw->obj->InUse());
+  // Still far from its left limit, it goes on drawing back.
+  EXPECT_EQ(saw->obj->x, before - saw->speed);
 }
 
-TEST_F(BigSaw, ItsWhineGoesOnUntilThePlayerLeaves) {
+TEST_F(BigSaw, ItsWhineStopsWhenThePlayerLeavesAndStartsOnTheReturn) {
   FlyingShip(20, 20);
-  Enemy<OFCPilaBig>("OFCPilaBig", 0, 100, 0, 1);
+  auto* saw = Enemy<OFCPilaBig>("OFCPilaBig", 0, 100, 0, 1);
   Tick();
   EXPECT_TRUE(Playing("pila_big"));
   // Silencing everything by hand only lasts until the saw's next update plays its sound again.
@@ -71,6 +109,11 @@
   EXPECT_FALSE(Playing("pila_big"));
   Tick(3);
   EXPECT_FALSE(Playing("pila_big")) << "the saw sleeps on the screen left behind";
+  // It rests where its two ticks before the player left had brought it.
+  EXPECT_EQ(saw->obj->x, -2 * saw->speed);
+  theWorld->Enter(0, 0);
+  Tick();
+  EXPECT_TRUE(Playing("pila_big")) << "whines again once the player is back";
 }
 
 class Volcano : public hazard_test::HazardWorld {};
